Make the channel rows lay themselves out for the width they are given. Today a `ChannelItem` keeps its first three columns at fixed positions, so a wider row gives all the extra space to the physical channel, and a row of 241 pixels or less has no room for that number. A `ManualChannelItem` likewise ignores its width for the name, the digital or analog badge and the signal image. `ChannelItem` columns should share the width evenly, and in `ManualChannelItem` those three should follow the right edge. Rows of the usual 320 and 360 pixels must look as they do now.

`ChannelItem::Refresh` reads the row's width into `w`, but uses it in one place, the right edge of `PhysicalText`. The divider positions are the literals 79, 159 and 239, and the other columns repeat them. These numbers are simply the quarters of a 320-pixel row, so the layout is right for that width and for no other. `ManualChannelItem::Refresh` does not look at the width at all. It puts the caption between 60 and 120 and leaves the rest where the constructor placed it, which is meant for a row of 360 pixels.

Two widths show the effect on `ChannelItem`. At 200 pixels the badge column is 161 to 239, which runs past the row, and the physical channel gets 241 to 241, which is empty. At 480 pixels the first three columns stay as they are and the physical channel gets 241 to 480, although it shows just a short number. Computing the edges as `w / 4 - 1`, `w / 2 - 1` and `w * 3 / 4 - 1` gives 49, 99 and 149 for 200 pixels, so the columns become 0-49, 51-99, 101-149 and 151-200. For 480 pixels the edges are 119, 239 and 359, and the last column is 361-480.

At 320 pixels the same expressions give 79, 159 and 239, so the usual row keeps its exact columns. That is why I divide the width evenly instead of inventing weights per column: the present numbers already are an even division, and any other rule would need a special case to reproduce them. The column bounds then take their values from `edges`, so the dividers and the columns cannot drift apart.

The `std::max(241, w)` exists to avoid an inverted rectangle in a narrow row. With computed edges the danger moves to very small widths, where two neighbouring dividers would lie less than two pixels apart. At 4 pixels, for example, the edges would be 0, 1 and 2, and the second column would run from 2 to 1. I therefore raise `w` to at least 8 before dividing. At 8 the edges are 1, 3 and 5, which leaves some columns empty but none inverted, and for every larger width the dividers are at least two pixels apart.

An even split does not suit the manual row. Its badge and signal image are pictures of a fixed size, while the name is the part that gains from more space and can best give some up. So the name keeps its left edge at 125 and its right edge follows the row, and the badge and the signal image move by the same distance. At 300 pixels the name ends at 205, the badge takes 211-255 and the signal image 265-297. At 420 pixels they are 325, 331-375 and 385-417. At 360 pixels the distance is zero.

The name cannot shrink below nothing. Its right edge is held at 125 or more, a limit reached at 220 pixels, and the two images stop moving there too, so they do not slide over the number. A narrower row is then cut off at the right, which I accept because there is no sensible layout left for it.

`Refresh` probably runs far more often than a row changes its width, and the two images size themselves, so their current `Bounds` may be smaller than the area they were given. For that reason I set their full areas from the base numbers and do not move whatever bounds they have. I also compare the name's right edge first and return when it is already in place. A 360-pixel manual row is therefore not laid out again at all, and going from 420 back to 360 still restores the normal positions.

Tests should pin down the 320-pixel columns and the 360-pixel positions as they are today, then one narrower and one wider row of each kind with the values above. A `ChannelItem` of a few pixels should yield no inverted column, and a manual row should return to its normal layout after being widened. I leave the lists alone, since this concerns the rows only; a list whose rows get another width still has to place its own indicators to match.

@@ -38,6 +38,11 @@
 // The signal bitmap is used as images 0 to 5, the same range SignalBars returns; change the two
 // together.
 constexpr int32_t kSignalImages = 6;
+// The narrowest width ChannelItem divides into columns. Below it two dividers would lie less than
+// two pixels apart and the column between them would be inverted.
+constexpr int32_t kMinColumnsWidth = 8;
+// The row width that the bounds in ManualChannelItem's constructor are meant for.
+constexpr int32_t kManualRowWidth = 360;
 
 // The cast is unchecked, so the class handed to the loader and the type cast to must agree.
 Resources::Bitmap* ChannelListsBitmapOf(const XVariant<XResourceData>& record) {
@@ -201,16 +206,16 @@
 void ChannelItem::Refresh() {
   ListItem::Refresh();
   int32_t w = Core::RectWidth(Bounds), h = Core::RectHeight(Bounds);
-  // Left edges of the two-pixel dividers; each column starts two pixels after one. A 320-pixel row
-  // gives columns 0-79, 81-159, 161-239 and 241-320.
-  const int32_t edges[3] = {79, 159, 239};
+  w = std::max(w, kMinColumnsWidth);
+  // The four columns share the width evenly. These are the left edges of the two-pixel dividers;
+  // each column starts two pixels after one. A 320-pixel row gives columns 0-79, 81-159, 161-239
+  // and 241-320, a 200-pixel row 0-49, 51-99, 101-149 and 151-200.
+  const int32_t edges[3] = {w / 4 - 1, w / 2 - 1, w * 3 / 4 - 1};
   for (int i = 0; i < 3; ++i) Dividers[i].OnSetBounds(MakeRect(edges[i], 0, edges[i] + 2, h));
-  CaptionText.OnSetBounds(MakeRect(0, 0, 79, h));
-  SkipText.OnSetBounds(MakeRect(81, 0, 159, h));
-  DigitalImage.OnSetBounds(MakeRect(161, 0, 239, h));
-  // The maximum keeps the right edge from falling left of 241 when the row is narrower than that,
-  // leaving an empty column instead of an inverted rectangle.
-  PhysicalText.OnSetBounds(MakeRect(241, 0, std::max(241, w), h));
+  CaptionText.OnSetBounds(MakeRect(0, 0, edges[0], h));
+  SkipText.OnSetBounds(MakeRect(edges[0] + 2, 0, edges[1], h));
+  DigitalImage.OnSetBounds(MakeRect(edges[1] + 2, 0, edges[2], h));
+  PhysicalText.OnSetBounds(MakeRect(edges[2] + 2, 0, w, h));
   FollowCaption(SkipText, CaptionText);
   FollowCaption(PhysicalText, CaptionText);
 }
@@ -304,7 +309,9 @@
 // ManualChannelItem
 
 ManualChannelItem::ManualChannelItem(XObject* link, XHandle argument) : ListItem(link, argument) {
-  OnSetBounds(MakeRect(0, 0, 360, 25));
+  // The name, badge and signal image below are placed for this width. Refresh repeats their
+  // numbers to move them when the row has another one; change the two together.
+  OnSetBounds(MakeRect(0, 0, kManualRowWidth, 25));
   BackgroundFrame.OnSetVisible(false);
   BackgroundRect.OnSetVisible(false);
   CaptionText.OnSetAlignH(0);
@@ -401,6 +408,17 @@
   // the horizontal ones. The span 60 to 120 sits between the new mark, which starts at 26, and the
   // name, which starts at 125.
   CaptionText.OnSetBounds(MakeRect(60, caption.Point1.Y, 120, caption.Point2.Y));
+  // The name takes up the difference to the usual width, and the badge and the signal image keep
+  // their distance from the right edge. At 220 pixels the name has no width left; narrower rows
+  // keep that layout, so the images do not slide over the number.
+  int32_t nameRight = std::max(125, 265 + Core::RectWidth(Bounds) - kManualRowWidth);
+  // The name does not size itself, so its right edge tells whether the row is laid out already.
+  if (NameText.Bounds.Point2.X == nameRight) return;
+  int32_t shift = nameRight - 265;
+  NameText.OnSetBounds(MakeRect(125, 1, nameRight, 23));
+  // Both images size themselves, so they get their full areas and not their present bounds moved.
+  DigitalImage.OnSetBounds(MakeRect(271 + shift, 3, 315 + shift, 22));
+  SignalImage.OnSetBounds(MakeRect(325 + shift, 3, 357 + shift, 22));
 }
 
 // ManualChannelList
